Fields whose type is not among those handled when an object's field elements are loaded and saved are silently skipped: the value never reaches the project file and is lost on reopening. Such fields should be stored and read back in their own database text form. A blank element, as existing projects have it, must leave the value alone, and a text the field refuses should give its default.

LoadFieldElements and SaveFieldElements each pick a reader or writer through a chain of dynamic_casts that ends at TFieldIPAddress. A bound field that matches none of the casts falls off the end of both chains. Loading leaves its value as it was, which the comment above the chain even states, and saving writes nothing. By its header, BindFieldElements finds or adds an element for every field that has an element name, so such a field probably sits in the project file as an empty element. That looks like stored data but holds none.

I could add a cast for each missing type, but every new field class would then need two more branches here, and forgetting them would fail silently again. TFieldDynamic already declares ReadDatabaseValue and WriteDatabaseValue as virtuals that read and write the value as the text of a database element, so a final branch in each chain can hand the work to the field itself. I keep the existing branches ahead of it, because types they match must go on using the same readers and writers and therefore the same stored form. Both virtuals take the document, so the final branch runs when object.GetDocument() returns one. Without a document the field is passed over as it is today, which is safer than giving an implementation a null pointer it may not expect.

Loading needs more care than saving. Existing projects may hold empty elements for these fields, and reading one could raise or replace the value the object set up. I therefore return early when the trimmed text is empty, which matches what happens now. The cost is that a value whose own text form is blank is not restored over a different current value, and I accept that to keep old files loading unchanged. The field header also says that some classes raise on a bad text. One bad element should not stop the remaining fields from loading, so I catch the exception and call ResetToDefault, in line with the address branch, which sets the default when parsing fails. I use a catch-all because I have not checked which exception types every field class can raise.

Take a field of an unlisted type that holds 7, has the default 0 and writes plain decimal text. Today a save leaves its element empty, and a load into a fresh object leaves that object at 0. With the fallback, the save writes "7" and the load gives 7. If the element holds "x7" and the field refuses it by raising, today's load ignores the text and keeps the current value, whereas the new load gives 0.

A test should use a small field class outside the listed types and pin down the round trip, the blank element that keeps a non-default value, and the refused text that gives the default while a later field still loads. The objects in IOPoints.cpp and ThermoCouple.cpp call these functions directly, so they gain the behaviour for any such field they have. Both comments above the chains need rewording, since an unlisted type no longer simply keeps its value.

@@ -37,7 +37,8 @@
 void LoadFieldElements(TObjectBase& object)
 {
     // The first cast that matches decides, so a field class derived from another listed one must
-    // be tested before its base. A field of a type not listed keeps its value.
+    // be tested before its base. A field of a type not listed reads its element itself, in its own
+    // database text form.
     ForEachBoundField(object, [&object](TFieldDynamic* field) {
         if (auto* integer = dynamic_cast<TFieldInteger*>(field))
             object.ReadIntegerField(integer);
@@ -57,6 +58,19 @@
                 address->SetValue(value);
             else
                 address->SetValue(address->GetDefault());
+        } else if (TXMLBase* document = object.GetDocument()) {
+            // Projects saved before these fields were stored hold a blank element for them: the
+            // field then keeps its value.
+            TXMLNode element = field->GetBoundElement();
+            if (TXMLBase::GetNodeText(element).trimmed().isEmpty())
+                return;
+            // A field may raise for a text it cannot read. That must not keep the fields after it
+            // from loading, so it gets its default, as an unreadable address does.
+            try {
+                field->ReadDatabaseValue(document, element);
+            } catch (...) {
+                field->ResetToDefault();
+            }
         }
     });
 }
@@ -64,7 +78,8 @@
 void SaveFieldElements(TObjectBase& object)
 {
     // The chain of types mirrors the one used for loading: a field type added to one has to be
-    // added to the other, or its value would not survive a save and a load.
+    // added to the other, or its value could be written in one form and read in another. A field
+    // of a type not listed writes its element itself, in the form it reads when loading.
     ForEachBoundField(object, [&object](TFieldDynamic* field) {
         if (auto* integer = dynamic_cast<TFieldInteger*>(field))
             object.WriteIntegerField(integer);
@@ -78,6 +93,8 @@
             TXMLBase::SetNodeInteger(field->GetBoundElement(), byte->GetValue());
         else if (auto* address = dynamic_cast<TFieldIPAddress*>(field))
             TXMLBase::SetNodeText(field->GetBoundElement(), IPAddressToText(address->GetValue()));
+        else if (TXMLBase* document = object.GetDocument())
+            field->WriteDatabaseValue(document, field->GetBoundElement());
     });
 }
 
